The GIMP palette reader that also returns names is tested more weakly than the plain one. The table of names throws away the colours that come back with them, malformed files are refused only through the plain reader, and a written palette's names are compared in just a few places. The name-giving reader could therefore return wrong colours or different error messages unnoticed. The tests should hold it to the plain reader's colours and refusals, cover more header layouts and a last line without a line end, and compare complete name lists after a round trip.

ParseGpl exists in two forms: one takes the text and the file name, the other also fills a TPaletteNames. The header describes the second as the first that also gives the palette's names, so both should return the same colours and refuse the same texts with the same message. The tests do not hold the second form to that description. Several checks use only the plain form, and one calls the name-giving form without looking at its result.

The clearest gap is the loop over the names table. It calls ParseGpl(c.text, "a.gpl", names) as a bare statement and then compares only names. For the "edited by hand" text the right result is the colours (1, 2, 3) and (4, 5, 6) with the names "" and "dark \t red". If the reader returned one colour, or swapped red and blue, the present lines would still pass, because the returned vector is dropped. Giving each Case its expected colours and comparing the return value closes that gap.

The malformed table has the same weakness from another side. Its GIMP rows store ParseGpl in a TParser, and a TParser takes two parameters, so those rows always resolve to the plain form. The two forms probably share one implementation today, but nothing in the checks requires that. A later change that handles names separately could count lines differently or word a refusal differently, and no row would notice.

I do not want to copy the GIMP rows for the second form. A copy would have to be kept in step by hand, and a new row would easily reach only one of the two. A small function with the TParser signature, which calls the name-giving form and drops the names, fits the existing Refusal helper. The loop then runs each GIMP row through both forms and compares both with the same expected string.

The loop needs to know which rows are GIMP rows. Comparing c.parse with ParseGpl answers that without another field in the table. Because ParseGpl is overloaded, its bare name in a comparison does not select a function, so the cast to TParser is needed there. The JASC rows keep their single check, since ParseJascPal has no form that gives names.

Two further rows suit this table because they mix names with errors. In "GIMP Palette\nName: Sunset\n1 2 3\tRed\n\n4 5\n" the header is line 1, the name line 2, the colour line 3, the blank line 4 and the short line 5, so the message has to name line 5. It pins down that a name line, a named colour and a blank line all count. I end the short line after its two values, because a word in the third position could reasonably be reported as something that is not a number.

The other row has 257 named colours behind a name line. The existing unnamed row expects line 258, which is the header plus 257 colours. With the extra name line, the 257th colour stands on line 259, and the message has to say so. Someone who derived the line number from the number of colours read would get the old row right and this one wrong, which is exactly the mistake worth catching.

The text that has a name but no colour stands outside the table, because its message names no line. It deserves the same treatment, since that text does carry the title "only". A reader that gives names has something to return there and might be tempted to accept it. The check therefore expects the same refusal from the name-giving form, word for word.

The names table also covers few header layouts. The header file allows the name and columns lines to be absent and permits comments and blank lines anywhere. So I want one row with a comment and a blank line before "Name: Late", one with a columns line and no name, and one whose last line lacks its line end. For "GIMP Palette\nName: Cut\n1 2 3 One", the expected result is the title "Cut", the single name "One" and the colour (1, 2, 3). The present table holds no row that ends this way.

In the reading test, the same colours are expected from a file as GIMP writes it and from an edited one. There I compare the name-giving form with the colours already parsed and require as many names as colours. The texts themselves are covered in the names table, so the count is enough at this point. The digits case gets a sharper check: for "1 2 3 4 5 6", the present line shows only that the colour is (1, 2, 3), whereas the comment says the rest is a name. Expecting the name "4 5 6" turns that comment into a check.

On the writing side, the checks after the round trip look at entries 0, 2 and 255. An error at entry 100 would pass unnoticed. A complete list of 256 different names, compared as one TPaletteNames value, settles every position at once. It also covers the case where no generated name may appear, because each entry has its own. The names have the form "Shade 0" to "Shade 255", so a list shifted by one place cannot compare equal.

The default names need the same comparison. GplText called with only a title should name entry i "Index i", and the present check after that call compares the colours alone. Reading the text back should give the title "my palette", with the line break already turned into a space, and the names "Index 0" to "Index 255". Both expectations differ only in the title and the word before the number, so one helper can build both. Writing out 256 literals or two separate loops would only be longer.

I also want one look at the written text itself, because a round trip can hide an error that the writer and the reader share. Entry 255 of the test palette is (255, 0, 249), since 255 times 7 is 1785 and the remainder modulo 256 is 249. With values aligned to width three, its line has to read "255   0 249", a tab and "Shade 255". I search for that line after a line break instead of testing the end of the file, because whether a final line end follows is a separate question that this check should not decide.

None of this asks anything new of the program. Each expectation follows from the header's description or from a result that a neighbouring check already requires, and the existing checks keep their strictness. The one expectation that rests on the description alone is the freedom in the header lines, namely a comment before the name and a columns line without one. I leave out what becomes of the caller's names when a file is refused, because the description promises nothing about it, and a test should not turn an accident into a rule.

@@ -47,6 +47,22 @@
     for (int i = 0; i < times; ++i)
         text += line;
     return text;
+}
+
+// The GIMP reader that also gives names, as a TParser: the names are dropped, so that the refusals
+// can be checked on the same texts as the plain reader's.
+TPaletteColors ParseGplWithNames(std::string_view text, const std::string& name) {
+    TPaletteNames names;
+    return ParseGpl(text, name, names);
+}
+
+// The title and 256 entry names, each the word and the entry's index, so that a name in the wrong
+// place never compares equal.
+TPaletteNames NumberedNames(const std::string& title, const std::string& word) {
+    TPaletteNames names{title, {}};
+    for (int i = 0; i < 256; ++i)
+        names.Entries.push_back(word + " " + std::to_string(i));
+    return names;
 }
 
 } // namespace
@@ -64,9 +80,17 @@
     for (const std::string& text : {gimp, edited}) {
         const TPaletteColors colors = ParseGpl(text, "a.gpl");
         EXPECT_EQ(colors, (TPaletteColors{Rgb(255, 0, 0), Rgb(0, 128, 255)})) << text;
+        // The reader that gives names returns the same colours, and one name for each of them.
+        TPaletteNames names;
+        EXPECT_EQ(ParseGpl(text, "a.gpl", names), colors) << text;
+        EXPECT_EQ(names.Entries.size(), colors.size()) << text;
     }
     // A colour named with digits is still only a name.
     EXPECT_EQ(ParseGpl("GIMP Palette\n1 2 3 4 5 6\n", "a.gpl"), (TPaletteColors{Rgb(1, 2, 3)}));
+    TPaletteNames digits;
+    EXPECT_EQ(ParseGpl("GIMP Palette\n1 2 3 4 5 6\n", "a.gpl", digits),
+              (TPaletteColors{Rgb(1, 2, 3)}));
+    EXPECT_EQ(digits, (TPaletteNames{"", {"4 5 6"}}));
 }
 
 TEST(PaletteText, GimpPalettesGiveTheirNames) {
@@ -74,21 +98,36 @@
         const char* name;
         std::string text;
         TPaletteNames names;
+        TPaletteColors colors;
     };
     const Case cases[] = {
         {"as GIMP writes",
          "GIMP Palette\nName: Sunset\nColumns: 4\n#\n255   0   0\tRed\n  0 128 255\tSky blue\n",
-         {"Sunset", {"Red", "Sky blue"}}},
+         {"Sunset", {"Red", "Sky blue"}},
+         {Rgb(255, 0, 0), Rgb(0, 128, 255)}},
         {"edited by hand",
          "GIMP Palette\r\nName:   Warm, light  \r\n1 2 3\r\n# between\r\n4\t5\t6   dark \t red\r\n",
-         {"Warm, light", {"", "dark \t red"}}},
-        {"no names", "GIMP Palette\n1 2 3\n", {"", {""}}},
+         {"Warm, light", {"", "dark \t red"}},
+         {Rgb(1, 2, 3), Rgb(4, 5, 6)}},
+        {"no names", "GIMP Palette\n1 2 3\n", {"", {""}}, {Rgb(1, 2, 3)}},
+        {"comment and blank line before the name",
+         "GIMP Palette\n# made by hand\n\nName: Late\n1 2 3 One\n",
+         {"Late", {"One"}},
+         {Rgb(1, 2, 3)}},
+        {"columns without a name",
+         "GIMP Palette\nColumns: 2\n1 2 3 One\n4 5 6\n",
+         {"", {"One", ""}},
+         {Rgb(1, 2, 3), Rgb(4, 5, 6)}},
+        {"last line without its line end",
+         "GIMP Palette\nName: Cut\n1 2 3 One",
+         {"Cut", {"One"}},
+         {Rgb(1, 2, 3)}},
     };
     for (const Case& c : cases) {
         // Pre-filling with "stale" proves ParseGpl replaces both the title and the entry list
         // rather than appending to them or leaving them alone.
         TPaletteNames names{"stale", {"stale"}};
-        ParseGpl(c.text, "a.gpl", names);
+        EXPECT_EQ(ParseGpl(c.text, "a.gpl", names), c.colors) << c.name;
         EXPECT_EQ(names, c.names) << c.name;
     }
 }
@@ -112,6 +151,15 @@
     EXPECT_EQ(names.Entries[0], "Red");
     EXPECT_EQ(names.Entries[2], "Two  lines");
     EXPECT_EQ(names.Entries[255], "Index 255");
+
+    // With a name for each of the 256 entries no generated name appears, and the whole set reads
+    // back as it was given.
+    const TPaletteNames given = NumberedNames("Every entry", "Shade");
+    const std::string named = GplText(palette, given.Title, given.Entries);
+    EXPECT_NE(named.find("\n255   0 249\tShade 255"), std::string::npos);
+    TPaletteNames back;
+    EXPECT_EQ(ParseGpl(named, "a.gpl", back), TPaletteColors(palette.begin(), palette.end()));
+    EXPECT_EQ(back, given);
 }
 
 TEST(PaletteText, ReadsJascPalettesWithEitherLineEnd) {
@@ -154,6 +202,12 @@
          "3 行目: R G B の値が足りません"},
         {"257 colours", ParseGpl, "GIMP Palette\n" + Repeated("1 2 3\n", 257),
          "258 行目: 色が 256 を越えています"},
+        // The name line, named colours and blank lines count as lines too.
+        {"short line after names", ParseGpl, "GIMP Palette\nName: Sunset\n1 2 3\tRed\n\n4 5\n",
+         "5 行目: R G B の値が足りません"},
+        {"257 named colours", ParseGpl,
+         "GIMP Palette\nName: Big\n" + Repeated("1 2 3\tOne\n", 257),
+         "259 行目: 色が 256 を越えています"},
         {"empty jasc", ParseJascPal, "", "1 行目: \"JASC-PAL\" で始まっていません"},
         {"gimp as jasc", ParseJascPal, "GIMP Palette\n", "1 行目: \"JASC-PAL\" で始まっていません"},
         {"version", ParseJascPal, "JASC-PAL\r\n0200\r\n1\r\n0 0 0\r\n",
@@ -176,11 +230,20 @@
          "4 行目: 値 300 が 0 から 255 の範囲にありません"},
     };
     // Every refusal starts with the file name given to the parser, here "x".
-    for (const Case& c : cases)
-        EXPECT_EQ(Refusal(c.parse, c.text, "x"), "パレットファイル x の " + c.message) << c.what;
+    for (const Case& c : cases) {
+        const std::string expected = "パレットファイル x の " + c.message;
+        EXPECT_EQ(Refusal(c.parse, c.text, "x"), expected) << c.what;
+        // The GIMP reader that gives names refuses the same texts in the same words.
+        if (c.parse == static_cast<TParser>(ParseGpl)) {
+            EXPECT_EQ(Refusal(ParseGplWithNames, c.text, "x"), expected)
+                << c.what << ", read with names";
+        }
+    }
     // A header, name and comment with no colour line gives a refusal that names no line.
-    EXPECT_EQ(Refusal(ParseGpl, "GIMP Palette\nName: only\n# none\n", "x"),
-              "パレットファイル x に色がありません");
+    for (const TParser parse : {static_cast<TParser>(ParseGpl), &ParseGplWithNames}) {
+        EXPECT_EQ(Refusal(parse, "GIMP Palette\nName: only\n# none\n", "x"),
+                  "パレットファイル x に色がありません");
+    }
 }
 
 TEST(PaletteText, WrittenFilesReadBackAndLookLikeTheirFormat) {
@@ -192,6 +255,10 @@
     EXPECT_TRUE(gpl.starts_with("GIMP Palette\nName: my palette\nColumns: 16\n#\n  0 255   0\t"))
         << gpl.substr(0, 60);
     EXPECT_EQ(ParseGpl(gpl, "a.gpl"), all);
+    // Written without entry names, every colour is named by its index.
+    TPaletteNames names;
+    EXPECT_EQ(ParseGpl(gpl, "a.gpl", names), all);
+    EXPECT_EQ(names, NumberedNames("my palette", "Index"));
 
     const std::string pal = JascPalText(palette);
     // JASC output has no padding, single spaces between values and CR LF after every line,
